The concurrent look in the version tests covers registers and byte values found by tag alone. Byte values found by tag and identifier are never read beside a writer, so a torn value, or an identifier paired with another entry's size, would go unnoticed. Also, the writers beside those looks rebuild the byte list in flat form every time, although the helper is meant to give either form. Please have the looks check a list with identifiers too, also after a writer's death, and have the writers that run beside them alternate between flat and hash form.

The checked node currently has an identifier, registers and byte values found by tag. A look reads the bytes of tag 1, requires that they are all alike and that the size is one more than the byte, then compares a register with its RC, and finally lists and counts the V properties. No IV property takes part, although an IV record holds an identifier, a value and a size for each of them, and its hash form has two further tables. Those are the records in which a look without the latch has the most to get wrong.

There is a second gap in the writers. `make` takes the form of the V list from `n % 2`, and the writer in the other process calls `make(n)` only where `n % 16` is 0. Every such `n` is even, so the hash flag is always 0. The writer thread chooses between `write(n)` and `make(n)` by the same remainder and has the same problem. For `n` = 16 and `n` = 32 the list is flat both times, and no look beside these writers meets a list that changes its form.

For the second gap I pass `n / 16` to `make` in both writers. The rebuilds then get 0, 1, 2 and so on, and the flag alternates. At `n` = 16 the V list is now made with a maximum of 21 entries, in hash form, with a maximum value size of 101, and the value of tag 1 is two bytes of 1. Today the same step gives a maximum of 21, flat form, a maximum value size of 116 and seventeen bytes of 16. Changing the formula inside `make` would also work, but it would alter what any other caller of `make` gets, while the problem lies in the arguments of these two calls.

For the first gap I give the node an IV section and let `make` fill it with four properties of tag 1. The identifier of property i is i copies of one letter, so "b", "cc", "ddd" and "eeee". The first takes the changing value that V has under tag 1. The other three have fixed sizes of 93, 94 and 95 bytes, which is 91 plus the length of the identifier. A listing can therefore show that an identifier and a size belong to the same entry, which equal sizes for all of them could not show.

The look reads the changing value by tag and identifier and puts it through the same two checks as the V value, so I run both through one loop. With `write(5)` the present code stores six bytes of 5 under tag 1 of V only. The new code also stores them under tag 1 and "b" of IV, and a look must find size 6 with every byte equal to 5 if it catches that state. I keep the assertions directly in `read`, because an `ASSERT_EQ` in a helper would return from the helper only, and the look would go on after a failure.

The listing goes through `Api::list`, which makes a single library call, so its result must have stood together at one moment. `Api::get` is no use here: it reads twice and expects both results to agree, which a writer in between can rightly break. The order of the entries is not something I want to rely on, so I collect one bit per identifier length and require bits 1 to 4, a sum of 30. I ask for exactly four entries, so the check depends on nothing about unused places in the arrays.

The sizes need some care. The maximum value size is 100 to 149, rounded up to at most 152, so the 160 bytes of `copy` are still enough. No value is longer than 97 bytes, so a list rebuilt with a smaller maximum during a call cannot hold a value too large for that call. In hash form an IV record takes 476 bytes plus 8 for the identifier and up to 152 for the value, 636 in all. With a maximum of 4 to 6 entries the table needs at most 7 places, about 4500 bytes with its tables, and I reserve 9000.

The test in which a writer dies should cover the new list as well. The child deletes and adds V property 2 before it ends without leaving the critical section. I let it do the same with the IV property "cc", adding it again with 93 bytes, the size that the listing expects. The look that follows must then find all four identifiers, just as it must find all V tags. This list is made with `n` = 0, so it is flat, and the add can use the place that the delete has freed.

A round now has six library looks instead of four. I leave `kRounds` at 260000 so that none of the existing checks runs less often, which gives about 1.56 million looks, and the comment above it has to say so. The run takes somewhat longer, both from the two additional looks and from the vectors that `Api::list` allocates, but I think that is acceptable for a stress test.

What still has to be confirmed by running is the V listing in hash form. The look expects tag 0 in the place behind the last of the nine properties, and beside these writers that has been exercised on flat lists only. The operations are meant to serve both forms alike, so it probably holds. If it does not, that is exactly the kind of difference these tests are there to find, and I would not weaken the check to hide it.

@@ -10,37 +10,54 @@
 
 using namespace walker;
 
-constexpr uint32_t kExports = TREL_EXPORT_ID | TREL_EXPORT_R | TREL_EXPORT_V;
+constexpr uint32_t kExports = TREL_EXPORT_ID | TREL_EXPORT_R | TREL_EXPORT_V | TREL_EXPORT_IV;
 constexpr uint64_t kOthers = 8;
+constexpr uint32_t kNames = 4;
 
 // A node of which everything can be checked that is read in one look: bytes all alike, of a size
-// that follows from them, and an RC that is the value.
+// that follows from them, an RC that is the value, and identifiers that tell the size beside them.
 struct Checked {
   SNodeCB_t* node;
   RProperty_t* held = nullptr;
 
   static Text valueFor(uint32_t n) { return Text(1 + n % 97, static_cast<char>(n % 97)); }
-  // Both lists as they are at n, in one form or the other.
+  // The identifier of this size; all of them stand under tag 1. The value of the first changes,
+  // that of another has 91 bytes more than its identifier.
+  static Text nameOf(uint64_t size) { return Text(size, static_cast<char>('a' + size)); }
+  // The lists as they are at n, those of bytes in one form or the other.
   void make(uint32_t n) {
     Api::Entries registers{{{1, ""}, registerOf(0)}}, values{{{1, ""}, valueFor(n)}};
     for (uint64_t i = 2; i < 2 + kOthers; ++i) values.push_back({{i, ""}, valueFor(96)});
     EXPECT_EQ(0u, (Api{node, TREL_EXPORT_V}.create({20 + n % 3, n % 2, 0, 100 + n % 50}, values)));
+    Api::Entries named;
+    for (uint32_t i = 1; i <= kNames; ++i)
+      named.push_back({{1, nameOf(i)}, valueFor(i == 1 ? n : 90 + i)});
+    EXPECT_EQ(0u,
+              (Api{node, TREL_EXPORT_IV}.create({kNames + n % 3, n % 2, 8, 100 + n % 50}, named)));
     if (held) return;
     EXPECT_EQ(0u, (Api{node, TREL_EXPORT_R}.create({3, 1}, registers)));
     EXPECT_EQ(0u, trelGetAddressForRProperty(node, 1, &held));
   }
   void write(uint32_t n) {
     const Text value = valueFor(n);
+    const Text name = nameOf(1);
     ASSERT_EQ(0u, trelSetValueForVProperty(node, 1, value.size(), bytes(value), 0));
+    ASSERT_EQ(0u, trelSetValueForIVProperty(node, 1, name.size(), bytes(name), value.size(),
+                                            bytes(value), 0));
     ASSERT_EQ(0u, trelSetValueAndRCForRProperty(node, held, static_cast<int32_t>(n), n, 0));
   }
   void read() const {
     uint64_t size = 0, rc = 0, tags[kOthers + 2], sizes[kOthers + 2], current = 0, maximum = 0;
     int32_t value = 0;
     uint8_t *place = nullptr, copy[160];
-    ASSERT_EQ(0u, trelGetValueForVProperty(node, 1, &size, &place, copy, 0));
-    ASSERT_EQ(1u + copy[0], size);
-    for (uint64_t i = 1; i < size; ++i) ASSERT_EQ(copy[0], copy[i]);
+    const Text name = nameOf(1);
+    for (const bool named : {false, true}) {
+      ASSERT_EQ(0u, named ? trelGetValueForIVProperty(node, 1, name.size(), bytes(name), &size,
+                                                      &place, copy, 0)
+                          : trelGetValueForVProperty(node, 1, &size, &place, copy, 0));
+      ASSERT_EQ(1u + copy[0], size);
+      for (uint64_t i = 1; i < size; ++i) ASSERT_EQ(copy[0], copy[i]);
+    }
     ASSERT_EQ(0u, trelGetValueAndRCForRProperty(node, held, &value, &rc, 0));
     ASSERT_EQ(static_cast<uint64_t>(value), rc);
     ASSERT_EQ(0u, trelReturnVProperties(node, tags, sizes, 0, kOthers + 2, 0));
@@ -51,6 +68,20 @@
     ASSERT_EQ(0u, tags[kOthers + 1]);
     ASSERT_EQ(0u, trelGetNumberOfVProperties(node, &current, &maximum, 0));
     ASSERT_EQ(kOthers + 1, current);
+    std::vector<Name> names;
+    std::vector<uint64_t> lengths;
+    ASSERT_EQ(0u, (Api{node, TREL_EXPORT_IV}.list(0, kNames, 8, &names, &lengths)));
+    uint64_t seen = 0;
+    for (uint64_t i = 0; i < kNames; ++i) {
+      const uint64_t which = names[i].id.size();
+      ASSERT_EQ(1u, names[i].tag);
+      ASSERT_EQ(nameOf(which), names[i].id);
+      if (which != 1) {
+        ASSERT_EQ(91 + which, lengths[i]);
+      }
+      seen |= 1u << which;
+    }
+    ASSERT_EQ((2u << kNames) - 2, seen);
   }
 };
 
@@ -58,11 +89,11 @@
   Segment segment{0x40000};
 
   SNodeCB_t* make() const {
-    return segment.makeActive(kExports, {16 + 16, 0, 0, 0, 0, 0, 2000, 20000}, 1, "node");
+    return segment.makeActive(kExports, {16 + 16, 0, 0, 0, 0, 0, 2000, 20000, 0, 9000}, 1, "node");
   }
 };
 
-// 4 looks a round: beside a million of them nothing may go wrong.
+// 6 looks a round: in more than a million of them nothing may go wrong.
 constexpr uint32_t kRounds = 260000;
 
 TEST_F(Versions, AreWholeBesideAnotherProcess) {
@@ -73,7 +104,8 @@
       [&] {
         for (uint32_t n = 0; !*stop && !HasFailure(); ++n) {
           checked.write(n);
-          if (n % 16 == 0) checked.make(n);
+          // Not n, which is even here: the form is to change each time.
+          if (n % 16 == 0) checked.make(n / 16);
         }
       },
       false);
@@ -87,7 +119,7 @@
   checked.make(0);
   std::atomic<bool> stop{false};
   std::thread writer([&] {
-    for (uint32_t n = 0; !stop; ++n) n % 16 ? checked.write(n) : checked.make(n);
+    for (uint32_t n = 0; !stop; ++n) n % 16 ? checked.write(n) : checked.make(n / 16);
   });
   std::thread reader([&] {
     while (!stop) checked.read();
@@ -109,6 +141,10 @@
               0u, trelEnterCriticalSectionBeforeWrite(checked.node, &checked.node->nodeLatchArea));
           EXPECT_EQ(0u, trelDeleteVProperty(checked.node, 2, 1));
           EXPECT_EQ(0u, trelAddVProperty(checked.node, 2, 97, bytes(checked.valueFor(96)), 1));
+          const Text name = checked.nameOf(2), value = checked.valueFor(92);
+          EXPECT_EQ(0u, trelDeleteIVProperty(checked.node, 1, name.size(), bytes(name), 1));
+          EXPECT_EQ(0u, trelAddIVProperty(checked.node, 1, name.size(), bytes(name), value.size(),
+                                          bytes(value), 1));
         },
         false)
         .wait();
